Two connection thread tests lend the thread objects that live only as long as the test body: the removal event in the halt-and-restart test, and the outcome list with its mutex in the quiet-connect test. When a fatal assertion ends either body early, the thread is still alive and can touch them after they are gone, so one plain failure can turn into a crash or a misleading result. Both should stay valid for as long as the thread exists. The quiet-connect test should also read its recorded outcomes safely against the observer. The existing checks must stay.

The fixture owns the connection thread as a member, so the thread outlives the body of whichever test uses it. Two tests hand that thread something with a shorter life. The halt test creates `removal` as a local `CEvent` and passes its address to `SetRemovalEvent`. The quiet-connect test builds an observer that captures everything by reference, including a local `mutex` and a local `outcomes` vector, and passes it to `ConnectQuietly`. In both cases the thread ends up with a way to reach stack objects of the test body.

This is harmless while the tests pass. The old comment in the halt test says the event is detached again at the end, and the quiet-connect test stops the thread and waits for the third outcome before it finishes. Neither protection holds on failure, because a failed `ASSERT_TRUE` returns from the body at once. The locals are destroyed, the detach is skipped, and the thread lives on until the fixture is torn down. The removal event is pulsed when a halt has ended the thread, so whatever stops the thread during teardown probably reaches the dead event.

Take the quiet-connect test with the dial error for code 8, and suppose `heard(1)` reaches its 20 s limit because the outcome is late. The assertion fails and the body returns. If the thread then calls the observer with `false` and the error text, the present lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the storage in the fixture, the same late call appends one ordinary pair that nobody reads, and the output shows the failed wait and nothing stranger. In the halt test, if `Connected()` returns false, a later pulse goes to a destroyed `CEvent` today and to a live one afterwards.

I therefore move the event, the mutex and the vector into the fixture and declare them before `thread`. Members are destroyed in reverse order of declaration, so the thread goes first and these objects are still there during its destructor. The existing comment about declaration order names just `window` and `state`, so it has to cover the new members too. The observer then needs to capture only `this`, and the fixture object is valid throughout teardown.

The alternative is a small scope guard in each test that stops the thread or detaches the event on every exit. For the event a detaching guard could work, but the observer has no matching detach call in this test, so there the guard would have to call `Stop`. `Stop` waits only for a bounded time, so a thread that is slow to end could still outlive the guard and the locals. Tying the lifetime to declaration order does not depend on that bound, and it treats both tests the same way.

There is a smaller weakness in the same place. `heard` takes the lock to look at the size, but the checks that follow read `outcomes[0]`, `outcomes[1]`, `outcomes[2]` and the final size without it. If the observer were wrongly called one extra time, which is the kind of fault the size check exists to catch, the append could race with those reads. I add an accessor that returns a copy under the lock, and both the wait and the checks use it. Copying at most a few pairs per poll costs nothing that matters here.

The expected values do not change. On a passing run the first outcome is still `false` with the dial error text, the second is `true` with an empty string, the third has `false` as its first member, and the total is still 3. Indexing the returned copy inside an `EXPECT_EQ` is safe because the temporary vector lives until the comparison has finished.

I do not add a test that provokes the early return, since that would require a deliberately failing assertion. What these tests pin down stays as it is. The event keeps its manual reset mode, and the 20 s limit of `heard` stays, so the timing of both tests should be unaffected.

@@ -89,11 +89,29 @@
         return s.str();
     }
 
+    // For the observer of ConnectQuietly, which is called from the thread's side.
+    void RecordOutcome(bool connected, const std::string& failure)
+    {
+        std::lock_guard lock(outcomeMutex);
+        outcomes.emplace_back(connected, failure);
+    }
+    // A copy taken under the lock, so a late call of the observer cannot disturb a check.
+    std::vector<std::pair<bool, std::string>> Outcomes() const
+    {
+        std::lock_guard lock(outcomeMutex);
+        return outcomes;
+    }
+
     CDialupWorld world;
     CFakeWindow window;
     CEngineState state;
-    // Declared after window and state, so the thread is built after the objects it refers to and
-    // destroyed before them.
+    // Lent to the thread by single tests. They live here and not in the test bodies because a
+    // failed ASSERT leaves the body while the thread still runs.
+    CEvent removal{CEvent::Reset::Manual};
+    mutable std::mutex outcomeMutex;
+    std::vector<std::pair<bool, std::string>> outcomes;
+    // Declared last, so the thread is built after the objects it refers to and destroyed before
+    // them.
     CConnectionThread thread{window, state};
 };
 
@@ -313,9 +331,8 @@
 TEST_F(ConnectionThread, HaltFromDeviceRemovalAndRestart)
 {
     ASSERT_TRUE(thread.Initialise());
-    // Manual reset, so the event stays signalled once set. It is detached again at the end because
-    // removal is a local that ends with the test.
-    CEvent removal(CEvent::Reset::Manual);
+    // The event belongs to the fixture, so it stays valid for the thread even when an ASSERT below
+    // ends the test before the event is detached.
     thread.SetRemovalEvent(&removal);
     thread.OnConnect();
     ASSERT_TRUE(Connected());
@@ -363,16 +380,11 @@
 TEST_F(ConnectionThread, QuietConnectTellsItsCallerAndOpensNoBox)
 {
     ASSERT_TRUE(thread.Initialise());
-    // The observer is called from the thread's side, so outcomes is guarded by a mutex and heard
-    // reads its size under the same lock.
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::string>> outcomes;
-    const auto observer = [&](bool connected, const std::string& failure) {
-        std::lock_guard lock(mutex);
-        outcomes.emplace_back(connected, failure);
-    };
+    // The observer may still be called after a failed ASSERT has ended this test, so it captures
+    // only the fixture and records there.
+    const auto observer = [this](bool connected, const std::string& failure) { RecordOutcome(connected, failure); };
     const auto heard = [&](std::size_t n) {
-        return window.PumpUntil([&] { std::lock_guard lock(mutex); return outcomes.size() >= n; }, 20s);
+        return window.PumpUntil([&] { return Outcomes().size() >= n; }, 20s);
     };
 
     thread.SetAccount({"", "u", "p"});
@@ -389,7 +401,7 @@
     ASSERT_TRUE(heard(1));
     std::string dialError;
     CRasClient::ErrorText(8, 0, dialError);
-    EXPECT_EQ(outcomes[0], std::make_pair(false, dialError));
+    EXPECT_EQ(Outcomes()[0], std::make_pair(false, dialError));
     EXPECT_TRUE(WaitState(Q::kWatch));
     EXPECT_TRUE(window.EventsOf("box").empty());
     // The button's attempt after it shows the box as before, and the observer hears nothing of it.
@@ -400,7 +412,7 @@
     world.FakeOptions("");
     EXPECT_EQ(thread.ConnectQuietly(observer), "");
     ASSERT_TRUE(heard(2));
-    EXPECT_EQ(outcomes[1], std::make_pair(true, std::string()));
+    EXPECT_EQ(Outcomes()[1], std::make_pair(true, std::string()));
     EXPECT_TRUE(Connected());
     thread.OnDisconnect();
     EXPECT_TRUE(WaitState(Q::kWatch));
@@ -412,8 +424,8 @@
     // shows it was called only once.
     thread.Stop();
     ASSERT_TRUE(heard(3));
-    EXPECT_FALSE(outcomes[2].first);
-    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(Outcomes()[2].first);
+    EXPECT_EQ(Outcomes().size(), 3u);
 }
 
 TEST_F(ConnectionThread, ClientThatCannotBeRecreatedEndsTheThreadWithoutHangingTheExit)
